The conversion tests check how values become text, but not the way back: nothing here reads a text into a short, a long, a float or a char with convertFromString. There are also gaps in what they do check. Unsigned shorts, bytes and empty values have no expected text. Only one of the four text field types is tried with a size other than 1. No case can tell whether convertFromLong leaves a value alone for a code it does not handle. Please cover these cases as core/variant.h documents them, so that a regression in any of them fails a test.

The tests for conversions lean heavily to one side. The first table sends each value through append, assign and convertToString, and the format table sends values through convertToString with a format. The last test covers convertFromLong. The opposite of convertToString, which is convertFromString, is called in none of them. That function takes over a text allocated with new char[], parses it and releases it. A mistake there would corrupt a value or leak memory, and these tests would still pass.

The expectations come from the contract in core/variant.h. Tags 2, 3 and 14 give a whole number, and tag 2 is cut to 16 bits. Tags 4 and 5 give a number, tag 6 takes the first byte, and tag 10 keeps the text. Any other tag changes nothing, and a NULL text reads as an empty one. A table with the text, the target tag and the expected Owned fits this well, because the file already uses tables of this kind. The target tag needs its own column, since in the rows where nothing changes the expected value is still a text although the requested tag is tagWord or tagString.

Two rows show why the details matter. "65537" read as tagShort has to give 1, since 65537 is 65536 plus 1 and only the low 16 bits remain. A conversion that clamped to 32767 would fail that row. "ABC" read as tagChar has to give the character A, so a conversion that parsed a number and got 0 would fail as well. Today neither input reaches convertFromString in these tests, so both mistakes would go unnoticed.

I build each source value with text(), which allocates through newstr, so the ownership rule is met. The conversion runs inside inCLocale because the float and double rows contain a '.', and the function probably parses with the C library. inCLocale needs a call that returns something, so the lambda makes the Owned, converts it and returns it. For a NULL text I check only tagLong, where an empty text gives 0. I leave out NULL with tagText, because the contract does not settle whether a null pointer or a new empty text comes back.

The first table lacks the tags that have no text form of their own. For those, convertToString shows the first 32 bits of the payload as a decimal number, assign empties the string and append adds nothing. The word row with -1 already expects "-1", "" and "x", which is the same pattern. A byte of 200 should therefore give "200", "" and "x", an unsigned short of 65535 should give "65535", and an empty value should give "0". The value 65535 is useful because a signed reading of 16 bits would show -1. The comment above the table names the tags for which appending adds nothing, so it has to name these too.

The format table has a similar gap. An unsigned short goes to the format as an int, so 65535 under "%d" must show "65535". A value of tagNumber under "%05ld" must show "00007" for 7, which checks that the zero flag and the width survive when the `l` is dropped on platforms with a 64-bit long. The existing rows use `l` only with tagLong and with a float, so this also ties the rule to another tag.

In the convertFromLong test, the pointer part tries only tarn::fieldText with size 2. The contract treats codes 4, 5, 8 and 9 alike, so if fieldThirdText gave tagChar for size 2, no check would fail. I run the same steps for all four codes. The fieldText case stays among them with the same value and the same expectation, so nothing that is checked today is lost.

The codes that should change nothing need a different starting value. The present loop starts from tagLong, and its fieldSecondLong row expects tagLong. That row passes whether the function leaves the value alone or actively sets tagLong. If I start from tagWord with 3 instead, the two behaviours differ: an untouched value compares as a word holding 3, while a value that was retagged compares as a long holding 3. I use fieldLong and fieldSecondLong for this, together with 0 and 10, which lie just outside the range of defined codes.

I considered a round trip through both functions in place of the table. It would be shorter, but two mistakes that cancel each other out would pass, and it could not express the cut to 16 bits or the tags that change nothing. Fixed expectations are clearer when one fails, because Owned prints its tag and content. For the fractions I choose 0.5 and -2.25, which are exact in binary, so the comparison does not depend on how a parser rounds.

@@ -10,8 +10,9 @@
 using Text = std::unique_ptr<char[]>;
 
 // Each value goes three ways: appended to "x", assigned in place of the text, and converted into a
-// new buffer that Text releases. The rows show that appending adds nothing for chars, shorts,
-// words and numbers, and writes floats and doubles with six decimals.
+// new buffer that Text releases. The rows show that appending adds nothing for bytes, chars, shorts
+// of both kinds, words, numbers and empty values, and writes floats and doubles with six decimals.
+// Bytes, unsigned shorts, words and empty values are converted to a number, but assigned as "".
 TEST(ConversionTest, EachTagHasItsTextForm) {
     const struct {
         Owned value;
@@ -25,6 +26,9 @@
         {number(tagChar, 'A'), "A", "A", "x"},
         {number(tagWord, -1), "-1", "", "x"},
         {number(tagNumber, 7), "7", "7", "x"},
+        {number(tagByte, 200), "200", "", "x"},
+        {number(tagUShort, 65535), "65535", "", "x"},
+        {nothing(tagEmpty), "0", "", "x"},
         {text(nullptr), "", "", "x"},
         {text("abc", tagString), "abc", "abc", "xabc"},
     };
@@ -52,6 +56,8 @@
         {number(tagFloat, 0.5), "%.3lf", "0.500"},
         {number(tagDouble, 1), "%42.1f", "                                       1.0"},
         {number(tagChar, -2), "%d", "-2"},
+        {number(tagUShort, 65535), "%d", "65535"},
+        {number(tagNumber, 7), "%05ld", "00007"},
         {text(nullptr), "<%s>", "<>"},
         {text("abc", tagString), "<%5s>", "<  abc>"},
     };
@@ -61,9 +67,40 @@
     }
 }
 
+// A short keeps the low 16 bits of the number, and a char the first byte of the text. NULL reads as
+// an empty text. The last rows ask for tags that no text is turned into, so the text stays. The C
+// locale makes '.' the decimal point.
+TEST(ConversionTest, ATextBecomesAValueOfTheTag) {
+    const struct {
+        const char* text;
+        std::int32_t tag;
+        Owned value;
+    } rows[] = {
+        {"-7", tagShort, number(tagShort, -7)},
+        {"65537", tagShort, number(tagShort, 1)},
+        {"70000", tagLong, number(tagLong, 70000)},
+        {"7", tagNumber, number(tagNumber, 7)},
+        {"0.5", tagFloat, number(tagFloat, 0.5)},
+        {"-2.25", tagDouble, number(tagDouble, -2.25)},
+        {"ABC", tagChar, number(tagChar, 'A')},
+        {"abc", tagText, text("abc")},
+        {nullptr, tagLong, number(tagLong, 0)},
+        {"12", tagWord, text("12")},
+        {"12", tagString, text("12")},
+    };
+    for (const auto& each : rows) {
+        const Owned value = inCLocale([&] {
+            Owned made = text(each.text);
+            convertFromString(&made, each.tag);
+            return made;
+        });
+        EXPECT_EQ(value, each.value);
+    }
+}
+
 // With 1 as the last argument, a long holding 3 takes the tag of each field type, and every text
 // type gives tagChar. With 2, a value tagged long that holds a text pointer comes back as that
-// text.
+// text for every text type. The codes of longs, and unknown ones, leave even a word as it is.
 TEST(ConversionTest, AFieldTypeMakesTheTagOfThirtyTwoBits) {
     const struct {
         std::int32_t type, tag;
@@ -76,10 +113,19 @@
         convertFromLong(&value, each.type, 1);
         EXPECT_EQ(number(each.tag, 3), value);
     }
-    Owned pointer = text("abc");
-    pointer.tag = tagLong;
-    convertFromLong(&pointer, tarn::fieldText, 2);
-    EXPECT_EQ(pointer, text("abc"));
+    for (const std::int32_t type : {tarn::fieldCharacter, tarn::fieldText, tarn::fieldSecondText,
+                                    tarn::fieldThirdText}) {
+        Owned pointer = text("abc");
+        pointer.tag = tagLong;
+        convertFromLong(&pointer, type, 2);
+        EXPECT_EQ(pointer, text("abc"));
+    }
+    const std::int32_t others[] = {0, tarn::fieldLong, tarn::fieldSecondLong, 10};
+    for (const std::int32_t type : others) {
+        Owned word = number(tagWord, 3);
+        convertFromLong(&word, type, 1);
+        EXPECT_EQ(word, number(tagWord, 3));
+    }
 }
 
 }  // namespace
